The view settings hold a switch per array-kind code that says which array directions the data displays show, but the pseudosection points ignore it. Turning a direction off leaves its records in the section, where they crowd or blend with the ones the user wants to see. Records of a hidden direction should not be drawn. As with the record filter, the sign of the array kind should not matter, and a code with no switch should stay drawn. "Display every" should count the records of shown directions only. With every direction shown, the section must stay as it is.

`ViewSettings` has `ShownArrayDirections`, an array of booleans with one entry per array-kind code, and its comment says that it decides which array directions the data displays show. `CollectPseudoSectionPoints` decides which records become points of a pseudosection, and it never consults that array. A record is skipped when `activeRes` is false, when its number is not a multiple of `every`, or when `PassesFilter` rejects it. `PassesFilter` only compares the absolute value of `arrayKind` with `RecordFilterIndex`. A user who hides one direction therefore still gets its records in the section.

The record filter does not replace the switches. It picks one single code, or lets everything through when the index is negative, so it cannot express "everything except this direction". The difference matters for a pseudosection because, as the header describes, records that land on one position are merged into one point. A hidden direction that shares positions with a shown one would not just add clutter, it would also change the displayed values. The records have to be dropped before they can reach the merging, not after the points are collected.

I add a small predicate, `DirectionShown`, next to `PassesFilter`. Both need the same code from a record, namely `arrayKind` without its sign, so I put that into `ArrayKindCode` and let both call it. This way a record of kind -2 obeys entry 2 of the switches, just as it already matches filter index 2. I could fold the switch test into `PassesFilter` itself, which would be shorter, but then the test would run only after the record has taken its number for "Display every", and that gives a bad result.

The numbering is the delicate part. The counter starts at 1 and rises before any test, so the first record is number 2. Take a survey whose receivers alternate between kinds 1 and 2, with `DisplayEveryN` at 2. Today the numbers are 2, 3, 4, 5, so the first and third records are candidates, and both are of kind 1. If kind 1 were hidden inside the existing filter test, the kind 1 records would be rejected and the kind 2 records would keep their odd numbers. The section would be empty although kind 2 is shown.

In the new loop a record of a hidden direction is skipped before the counter rises. In the same survey with kind 1 hidden, the kind 2 records get the numbers 2, 3, 4 and so on, so the first, third and fifth of them are candidates. With `DisplayEveryN` at 1 and the kinds 1, 2, 1, 2, the present code lets all four records through to the value check, and the new code lets only the two of kind 2 through.

I leave the record filter's relation to the counter alone. Records that `RecordFilterIndex` rejects take a number today, and they still do. Moving that test forward as well would be more uniform, but it would change which points appear for anyone who combines the filter with thinning now, and the request does not cover that. Since every switch is true by default, the new test rejects nothing in a fresh state, and the numbering is then the same as before.

Two edge cases need care. `ReceiverCount` takes its length from `mIndex`, so `r` can run past the end of `s.receivers`. Such a slot takes a number today and is then skipped. It has no array kind to ask about, so I test the length first and let the slot keep its number. The other case is a code beyond the end of the switch array. Indexing with it would read outside the array, so `DirectionShown` compares the code with the array's size first and treats a record without a switch as shown. Hiding every direction that the records have simply gives an empty vector, which the function can already return.

A test should pin down that hiding kind 2 removes records of kind 2 and of kind -2 and leaves kind 1 alone. It should also cover the alternating survey with `DisplayEveryN` at 2 and kind 1 hidden, expecting the first and third kind 2 records. A code past the last switch should still be drawn, and the points with all switches on should equal those of today. The signature stays the same, so the data panes and the benchmark need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
@@ -21,9 +22,23 @@
                                                                  : g.spacing;
 }
 
+// The code by which the record filter and the direction switches know the record's
+// array: its array kind without the sign.
+int ArrayKindCode(const grpar& g) {
+  return std::abs(g.arrayKind);
+}
+
 bool PassesFilter(const MainState& state, const grpar& g) {
   const int filter = state.prep.RecordFilterIndex;
-  return filter < 0 || std::abs(g.arrayKind) == filter;
+  return filter < 0 || ArrayKindCode(g) == filter;
+}
+
+// Whether the view shows the record's array direction. A code beyond the switches has
+// none to turn it off and is always shown.
+bool DirectionShown(const MainState& state, const grpar& g) {
+  const auto& shown = state.view.ShownArrayDirections;
+  const auto code = static_cast<std::size_t>(ArrayKindCode(g));
+  return code >= shown.size() || shown[code];
 }
 
 // The points drawn so far by squares of the coincidence distance, so that the search
@@ -78,6 +93,8 @@
   return surface[n - 1];
 }
 
+// Records of a hidden array direction are left out before anything else is decided: they
+// take no number in "Display every" and are not merged into the points of the others.
 std::vector<PseudoPoint> CollectPseudoSectionPoints(const MainState& state, bool observed,
                                                     const DataViewOptions& options,
                                                     const arofdoubleM& xNodes,
@@ -86,14 +103,18 @@
   CoincidenceIndex index;
   const int every = std::max(1, state.view.DisplayEveryN);
   const bool resistivity = options.ParamMode == 0;
-  // The first record is number 2, so that "every second" shows the 1st, 3rd, ...
+  // The first record of a shown direction is number 2, so that "every second" shows the
+  // 1st, 3rd, ... of them whatever directions are hidden between them.
   int counter = 1;
   for (const source& s : state.data.Sources) {
     for (int r = 0; r < ReceiverCount(s); ++r) {
+      // A receiver without a record has no direction; it only takes its number.
+      const bool hasRecord = r < s.receivers.Length();
+      if (hasRecord && !DirectionShown(state, s.receivers[r])) continue;
       ++counter;
-      if (r >= s.receivers.Length()) continue;
+      if (!hasRecord || counter % every != 0) continue;
       const grpar& g = s.receivers[r];
-      if (!g.activeRes || counter % every != 0 || !PassesFilter(state, g)) continue;
+      if (!g.activeRes || !PassesFilter(state, g)) continue;
       const double value = RecordSectionValue(s, r, observed, options);
       if (value == NoValue || !std::isfinite(value)) continue;
       PseudoPoint p;
